The arrowhead preview handles failure badly. When a stroke of the head cannot be drawn, the part that did succeed stays on the button, often just the base line, which is the picture of index 0, so the user sees a different arrowhead from the selected one. A rectangle too narrow for the base line gets a line drawn backwards, sometimes with a mirrored head. An index above 18 keeps counting upwards with each step and never returns to a real arrowhead. Such a preview should stay plain black, and stepping from any index outside 0-18 should give 0.

The preview has one job: to show the arrowhead whose index it holds, and to move to the next one on a click. Three situations break that today, and none of them is noticed by the code. They are a drawing call that fails, a rectangle without room for the picture, and an index outside 0-18. In each case the button can end up showing or counting something that is not one of the nineteen arrowheads.

The drawing failure is the least obvious. LineTo, Polyline, Polygon, RoundRect and Arc all return a bool, and PaintArrowhead ignores every one of them. Most cases draw the base line first and the head second. If the second call fails, the base line stays alone on the black background, and that is exactly what index 0 looks like. A partial picture is therefore a wrong answer rather than a slightly worse one.

Take index 3 in a rectangle 100 wide and 24 high. The base line runs from x = 10 to x = 90 at y = 12, and then Polygon adds the solid head. If Polygon returns false, the present lines leave the white line, restore the pen and return, so the button reads as index 0. With the new lines the false result reaches PaintArrowhead, which fills the rectangle black again.

Black is the right fallback, because the function already leaves only the background for an unknown index, and its declaration promises that. Callers thus need to know no new state. A special error mark would be one more white picture that somebody could take for an arrowhead. Returning the failure from PaintArrowhead is not open to me either, since it is declared void elsewhere and this change should stay within the implementation.

To collect the results I split the drawing part into a local function, drawArrowhead, which returns whether the picture is complete. PaintArrowhead keeps the background, the pen and the decision about what to do on failure. This gives the drawing part freedom to return early, because the pen is selected and restored one level up. With early returns inside the present single function, each of them would have to remember the pen.

Inside drawArrowhead, the small lambdas are the natural place for the checks. They already wrap most of the drawing calls, so a flag called whole can be updated there with a short-circuiting &&, and most of the switch stays as it is. After the first failure the remaining strokes are skipped. Testing every result in the cases themselves would repeat the same check up to several times per arrowhead and bury the geometry.

Cases 2 and 12 are the exceptions, because they call dc.RoundRect directly and would bypass the flag. Both draw a box that ends at x1, is centred on ym and has corner ellipses as large as the box itself. They differ only in width and half height: q and h in case 2, h and s in case 12. One lambda, oval, covers both with the same coordinates as now, and the comment about the corner ellipses moves there.

Flat boxes need care. In a rectangle 35 wide, x1 - x0 is 15, so q is 3, h is 1 and s is 0, and the box of index 12 has no height. RoundRect may well return false for such a box, although nothing went wrong; I have not checked its implementation. Treating that as a failure would blank a preview that shows its base line today. So oval accepts a false result when one of its dimensions is 0, and circle does the same when h is 0.

The second situation is a rectangle without room. The ends of the base line lie 10 pixels inside the edges. For a rectangle from 0 to 16, x0 is 10 and x1 is 6, so the base line runs backwards, and q is -1. Index 3 then has its back edge at x = 7 and its tip at x = 6, which is a tiny head pointing left. The new lines return false as soon as x1 <= x0, and the rectangle stays black.

I also treat an empty height as having no room, because there is no row inside the rectangle for the line. I do not raise the width limit beyond what the base line needs. Some head sizes reach 0 at larger widths, but the ticks in cases 5 and 6 use fixed offsets from R and still draw something there. The tests paint at 80 by 20 and at 35 by 12, and both sizes pass the check.

The third situation is the index. NextArrowIndex wraps only when the incremented value equals arrowheadCount, which is 19. From 19 it gives 20, then 21 and so on, so the preview stays black and the step never reaches a real arrowhead again. From -5 it gives -4. The value can get there because arrowIndex is a public member of the preview that any dialog may set. With the range check, 19 and -5 both give 0, while 0 still gives 1, 17 gives 18 and 18 gives 0.

I choose 0 rather than clamping to the nearest valid index. Clamping 25 to 18 and then stepping would also give 0, but clamping -5 to 0 and stepping would give 1 and skip the first arrowhead. Starting over at 0 is one rule for both sides, and it agrees with what -1 gives already. The check comes before the addition, so the largest int no longer overflows.

PaintArrowhead also gets two early exits. A device context for which isValid is false has nothing to draw into, so the function returns before it touches the brush or the pen. An index outside the range returns right after the background is filled, which gives the same picture as today without swapping the pen. The default label still returns false, so if arrowheadCount ever grows ahead of the switch, the result is a black button as well.

Tests should pin the step from 19, from -5 and from the largest int to 0. They should also paint a rectangle 16 or 20 wide at several indices and expect only black pixels, including outside the rectangle's own width if the canvas is larger. Painting index 12 at 35 by 12 should still show the base line, and a CDC without an image should be accepted quietly. A failing stroke on a valid context is probably hard to provoke without a substitute for CDC, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * then reports it to the parent window or its hook. The step comes first because the stored index
  * is what gets reported. Step also invalidates the button, so the new picture appears through
  * OnPaint, Paint and PaintArrowhead.
+ *
+ * An arrowhead that cannot be drawn completely is not shown at all. Without its head it would often
+ * look like the plain line of index 0, and the button would show another arrowhead than the one it
+ * reports. The button stays black instead, as it does for an index outside 0-18.
  */
 #include "modules/zovov/shared/arrow_preview.h"
 
@@ -15,18 +19,29 @@
 
 using namespace plat;
 
-// Only the exact count wraps, so the index passed in has to be within 0-18 already.
+namespace {
+
+bool isArrowIndex(int arrowIndex) {
+    return arrowIndex >= 0 && arrowIndex < arrowheadCount;
+}
+
+} // namespace
+
+// The preview's arrowIndex is public, so any value can arrive here. An index outside 0-18 starts over
+// at 0: counting on from it would give further indices that stand for no arrowhead.
 int NextArrowIndex(int arrowIndex) {
+    if (!isArrowIndex(arrowIndex))
+        return 0;
     int next = arrowIndex + 1;
     return next == arrowheadCount ? 0 : next;
 }
 
-void PaintArrowhead(CDC& dc, const RECT& rect, int arrowIndex) {
-    CBrush black(RGB(0, 0, 0));
-    dc.FillRect(rect, black);
-    // The context's own brush (white by default) fills the solid heads.
-    CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
-
+namespace {
+
+// Draws the base line and the head with the pen and brush selected in `dc`. True only when the
+// picture is complete. After false the rectangle may hold a part of it, which the caller has to
+// cover.
+bool drawArrowhead(CDC& dc, const RECT& rect, int arrowIndex) {
     // A rectangle 100 wide and 24 high gives x0 = 10, x1 = 90, ym = 12, q = 20, h = 10 and s = 5.
     // The head sizes come from the width alone, so a wide button also needs enough height for 2 *
     // h.
@@ -35,19 +50,41 @@
     const int q = (x1 - x0) / 4, h = (x1 - x0) / 8, s = (x1 - x0) / 16;
     const int R = rect.right;
 
+    // x0 and x1 lie 10 inside the edges, so a width of 20 or less leaves no room for the base line;
+    // it would run backwards and the head could come out mirrored. An empty height has no row for
+    // the line either.
+    if (x1 <= x0 || rect.bottom <= rect.top)
+        return false;
+
+    // Each helper below records its result here. After the first failure the other strokes are
+    // skipped, because the picture is given up anyway.
+    bool whole = true;
     auto line = [&](int ax, int ay, int bx, int by) {
         dc.MoveTo(ax, ay);
-        dc.LineTo(bx, by);
+        whole = whole && dc.LineTo(bx, by);
     };
     auto baseLine = [&] { line(x0, ym, x1, ym); };
     auto polyline = [&](std::initializer_list<POINT> points) {
-        dc.Polyline(std::span<const POINT>(points.begin(), points.size()));
+        whole = whole && dc.Polyline(std::span<const POINT>(points.begin(), points.size()));
     };
     auto polygon = [&](std::initializer_list<POINT> points) {
-        dc.Polygon(std::span<const POINT>(points.begin(), points.size()));
-    };
-    // Equal start and end points make Arc draw the whole ellipse, and Arc does not fill it.
-    auto circle = [&] { dc.Arc(x1 - q, ym - h, x1, ym + h, x1 - q, ym, x1 - q, ym); };
+        whole = whole && dc.Polygon(std::span<const POINT>(points.begin(), points.size()));
+    };
+    // A filled ellipse that ends at x1: corner ellipses as large as the box turn the rounded
+    // rectangle into one. On a narrow button the box can be flat; there is nothing to draw then, so
+    // a refusal does not count as a failure.
+    auto oval = [&](int width, int halfHeight) {
+        const bool flat = width == 0 || halfHeight == 0;
+        whole = whole && (dc.RoundRect(x1 - width, ym - halfHeight, x1, ym + halfHeight, width,
+                                       2 * halfHeight) ||
+                          flat);
+    };
+    // Equal start and end points make Arc draw the whole ellipse, and Arc does not fill it. A flat
+    // box is no failure here either.
+    auto circle = [&] {
+        const bool flat = h == 0;
+        whole = whole && (dc.Arc(x1 - q, ym - h, x1, ym + h, x1 - q, ym, x1 - q, ym) || flat);
+    };
 
     switch (arrowIndex) {
     case 0:
@@ -61,8 +98,7 @@
         break;
     case 2:
         baseLine();
-        // Corner ellipses as large as the box turn the rounded rectangle into a filled ellipse.
-        dc.RoundRect(x1 - q, ym - h, x1, ym + h, q, 2 * h);
+        oval(q, h);
         break;
     case 3:
         baseLine();
@@ -108,7 +144,7 @@
         break;
     case 12:
         baseLine();
-        dc.RoundRect(x1 - h, ym - s, x1, ym + s, h, 2 * s);
+        oval(h, s);
         break;
     case 13:
         baseLine();
@@ -147,11 +183,33 @@
         line(x1, ym, R - 17, ym - 7);
         break;
     default:
-        break;
+        // An index without a case has no picture, even if arrowheadCount already includes it.
+        return false;
     }
-    // Unknown indices come through here as well, so the context gets its former pen back in each
-    // case.
+    return whole;
+}
+
+} // namespace
+
+void PaintArrowhead(CDC& dc, const RECT& rect, int arrowIndex) {
+    // A context without an image has nothing to draw into.
+    if (!dc.isValid())
+        return;
+
+    const CBrush black(RGB(0, 0, 0));
+    dc.FillRect(rect, black);
+    if (!isArrowIndex(arrowIndex))
+        return;
+
+    // The context's own brush (white by default) fills the solid heads.
+    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
+    const bool whole = drawArrowhead(dc, rect, arrowIndex);
+    // The context gets its former pen back whether or not the drawing succeeded.
     dc.SelectObject(oldPen);
+
+    // Cover what a failed drawing left behind, so that it does not pass for another arrowhead.
+    if (!whole)
+        dc.FillRect(rect, black);
 }
 
 LRESULT CArrowPreviewBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
